The uuencoding C functions are tested more thinly than their Qt counterparts. The comparison with Python calls only `UUEncode` and `UUDecode`, and only with line breaks, while `__UUEncode` has no direct test. A write past a caller's buffer could go unnoticed, and without python3 most encoding checks are skipped. Callers must size buffers from what `UUEncodeStringBufferSize` reports, so a mistake there means memory corruption. Please hold the C functions to the same texts with and without line breaks, and cover buffer limits, sizes across line boundaries, truncated texts, flag values and negative counts, without requiring Python for those.

The comparison with Python already establishes two trustworthy texts per input: `plain`, without line breaks, and `broken`, with CR LF after each line. The C interface benefits from only one of them. The checks at the end of that loop call `UUEncode` and `UUDecode` with a flag of 1, so neither function is compared with `plain` there. `__UUEncode`, which writes into memory the caller supplies, does not appear in those checks at all.

That is the riskier half of the interface. According to its header, `__UUEncode` needs as many characters as `UUEncodeStringBufferSize` reports, and `__UUDecode` needs a buffer of `characterCount` bytes. A caller who follows those rules has no spare room, so a write one byte too far damages somebody else's memory. A test that only looks at the returned text cannot see that.

The incomplete-group test shows the weakness concretely. It allocates `buffer` with the size of "M86)C86)C86", which is 11 bytes, and then reuses it to decode "#86", where the promised buffer is only 3 bytes. If the decoder wrote a stray byte at index 3, it would land inside the 11 bytes, and the check would still pass because the return value is 0.

I therefore want the lent buffer to have exactly the documented size, followed by an area that must stay unchanged. For "#86" the buffer becomes 3 bytes plus 16 guard bytes, and the stray byte at index 3 now changes a guard byte and fails the test. With correct code the result is still empty, and "M86)C86)C86" still gives "abcabc", so the old expectations of 0 and 6 written bytes are kept through the compared contents.

The guard byte is `'\xa5'` rather than the `'\x55'` used today. The latter is the letter U, which is a legal uuencoded character, so an encoder overrun could write the very value that the guard expects. `'\xa5'` lies outside ASCII, and the encoder has no reason to produce it. The decoder can produce any byte, but one matching byte leaves the other guard bytes to reveal a longer overrun.

For encoding I check three things: the return value is the reported size minus one, the first NUL sits at that same index, and the guard is intact. The comparison of the text itself stays with the caller of the helper. Together these tie the reported size to the real length, so a function that reports too much or too little is caught as well. For 46 bytes the sizes are 67 without line breaks and 71 with them, so the NUL belongs at index 66 or 70.

I considered repeating the C checks inline for each flag. That would duplicate the allocation, the casts and the `std::free` calls in several tests, and one of the copies would soon drift. A single helper, `xbExpectCCoding`, takes the input, the expected text and the flag, and runs the four functions in both directions. The Python comparison then becomes two calls, one with `plain` and 0, the other with `broken` and 1.

One small gap in the same loop belongs to this work. The variant that writes zero as a space is decoded only after its newlines are removed, so the decoder's line-break path never sees spaces there. Replacing each newline with CR LF and decoding with `true` covers it. The 46 zero bytes among the inputs are the interesting case, because both lines then consist of spaces after their count characters.

A developer without python3 loses that comparison, so the size rules need a test that stands alone. I go through each size from 1 to 136 bytes, which is three full lines and one byte of a fourth. The expected length comes from arithmetic rather than from the encoder: one count character per line, four characters per started group of three bytes, two more per line with breaks, and one for the NUL. For 45 bytes that gives 1 + 60 + 1 = 62 without breaks, and for 46 bytes it gives 2 + 64 + 1 = 67.

In that test the expected text comes from `XBUUCoding::encode`, so it cannot prove the alphabet correct by itself; the Python comparison remains responsible for that. What it does prove is that the Qt and C functions agree, that both directions round-trip, and that nothing is written behind the buffers. The header also promises a size of 0 for a negative count, so I pin -1 for both flags in the same place.

The incomplete-group cases are only two short strings, while the contract says nothing is read beyond `characterCount`. I take the encoding of 91 bytes, which is 61 + 61 + 5 = 127 characters, and decode it with each count from 1 to 127. I pass a pointer to the whole text rather than a shortened copy. A decoder that reads too far then finds valid characters, completes the group and returns too many bytes, which the comparison shows.

The expected count follows from complete groups. With 4 characters, the count character and three characters of a group are present, so the result is empty. With 5 it is 3 bytes. With 62, the second line has only its count character and the result is still 45 bytes. With 126 the last group lacks one character, so 90 bytes come out, and with 127 all 91 do. I leave truncation between CR and LF out, because the header does not say what should happen there.

The flags are documented as counting by their lowest bit. Passing 2 or 0xfe must therefore behave like 0, and passing 3 or 0xff like 1. An implementation that tests the whole byte for nonzero would pass today's calls with 0 and 1 but choose line breaks for 2. With 46 bytes it would report 71 where 67 is right, so the sizes 67 and 71 are good literal expectations, and the shared helper covers the remaining functions.

Finally, the string from `fcpXMLEncodedUUStringFromData` is a good realistic input, because it holds a whole keyed archive. I decode it once through Qt and then require the C functions to reproduce precisely that text from those bytes with a flag of 0. The `ASSERT_TRUE` on the decoded value keeps a failure from turning into a dereference of an empty optional. The existing check with `plistlib` is unaffected, and nothing outside the tests has to change, since all the expectations rest on documented behaviour.

@@ -4,7 +4,8 @@
  * shared by encoder and decoder still shows against Python. The archive test unpacks a produced
  * string twice, once with plistlib and once with KPKeyedUnarchiver. The producer tests point
  * environment variables at the test resources, and their fixture clears these again, since the
- * environment belongs to the whole process. Tests that need python3 are skipped without it.
+ * environment belongs to the whole process. Tests that need python3 are skipped without it; the
+ * sizes, flags and truncated texts of the C functions are checked without its help.
  */
 #include "platform/core/KPKeyedArchiver.h"
 #include "platform/core/tests/main/KorvaneTestPrinters.h"
@@ -44,6 +45,54 @@
     // padded.
     out.append(random.left(91));
     return out;
+}
+
+// Buffers lent to the C functions have just the documented size and are followed by this many guard
+// bytes, which have to survive the call. The guard byte isn't ASCII, so no encoded text contains it.
+constexpr int xbGuardSize = 16;
+constexpr char xbGuardByte = '\xa5';
+
+// The text that __UUEncode writes into a buffer of the size that UUEncodeStringBufferSize reports.
+QByteArray xbEncodeIntoBuffer(const QByteArray& input, uint8_t lineBreaks)
+{
+    const int32_t byteCount = int32_t(input.size());
+    const int32_t size = UUEncodeStringBufferSize(byteCount, lineBreaks);
+    QByteArray buffer(size + xbGuardSize, xbGuardByte);
+    const int32_t written =
+        __UUEncode(reinterpret_cast<const uint8_t*>(input.constData()), byteCount, buffer.data(), lineBreaks);
+    EXPECT_EQ(written, size - 1);
+    EXPECT_EQ(buffer.indexOf('\0'), size - 1) << "the terminator takes the last place";
+    EXPECT_EQ(buffer.mid(size), QByteArray(xbGuardSize, xbGuardByte)) << "written behind the buffer";
+    return buffer.left(written);
+}
+
+// The bytes that __UUDecode makes of the first characterCount characters of the text.
+QByteArray xbDecodeIntoBuffer(const QByteArray& text, int32_t characterCount, uint8_t lineBreaks)
+{
+    QByteArray buffer(characterCount + xbGuardSize, xbGuardByte);
+    const int32_t written =
+        __UUDecode(text.constData(), characterCount, reinterpret_cast<uint8_t*>(buffer.data()), lineBreaks);
+    EXPECT_LE(written, characterCount);
+    EXPECT_EQ(buffer.mid(characterCount), QByteArray(xbGuardSize, xbGuardByte)) << "written behind the buffer";
+    return buffer.left(written);
+}
+
+// Expects the C functions to turn the input into the text and the text back into the input, both
+// in lent buffers and in the allocated ones, which the caller releases with std::free.
+void xbExpectCCoding(const QByteArray& input, const QByteArray& text, uint8_t lineBreaks)
+{
+    EXPECT_EQ(xbEncodeIntoBuffer(input, lineBreaks), text);
+    EXPECT_EQ(xbDecodeIntoBuffer(text, int32_t(text.size()), lineBreaks), input);
+    char* encoded =
+        UUEncode(reinterpret_cast<const uint8_t*>(input.constData()), int32_t(input.size()), lineBreaks);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(QByteArray(encoded), text);
+    std::free(encoded);
+    int32_t count = 0;
+    uint8_t* decoded = UUDecode(text.constData(), &count, lineBreaks);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decoded), count), input);
+    std::free(decoded);
 }
 
 TEST_F(XBUUCodingTest, EncodingMatchesPythonsUuencoding)
@@ -97,16 +146,11 @@
         EXPECT_EQ(XBUUCoding::decode(broken, true), input);
         // The encoder writes backticks, but the decoder has to accept spaces for zero as well.
         EXPECT_EQ(XBUUCoding::decode(QString(pythonSpaces).remove(QLatin1Char('\n')), false), input);
-        // The C functions hand over buffers that the caller releases with std::free.
-        char* c = UUEncode(reinterpret_cast<const uint8_t*>(input.constData()), int32_t(input.size()), 1);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(QString::fromLatin1(c), broken);
-        int32_t count = 0;
-        uint8_t* decoded = UUDecode(c, &count, 1);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decoded), count), input);
-        std::free(c);
-        std::free(decoded);
+        const QString brokenSpaces = QString(pythonSpaces).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_EQ(XBUUCoding::decode(brokenSpaces, true), input);
+        // Both texts are compared with Python above, so the C functions are held to them too.
+        xbExpectCCoding(input, plain.toLatin1(), 0);
+        xbExpectCCoding(input, broken.toLatin1(), 1);
     }
     // "#" is 32 + 3 for three bytes. The bits of "abc" split into 24, 22, 9 and 35, and adding 32
     // to each gives "8", "6", ")" and "C".
@@ -119,13 +163,10 @@
 {
     // "M" promises 45 bytes (15 groups) but two groups follow: decoding ends after them.
     const QByteArray text = "M86)C86)C86";
-    QByteArray buffer(text.size(), '\x55');
-    const int32_t written = __UUDecode(text.constData(), int32_t(text.size()), reinterpret_cast<uint8_t*>(buffer.data()), 0);
-    EXPECT_EQ(written, 6);
-    EXPECT_EQ(buffer.left(6), QByteArray("abcabc"));
+    EXPECT_EQ(xbDecodeIntoBuffer(text, int32_t(text.size()), 0), QByteArray("abcabc"));
     // Three bytes are promised but the only group has two of its four characters, so nothing is
     // written.
-    EXPECT_EQ(__UUDecode("#86", 3, reinterpret_cast<uint8_t*>(buffer.data()), 0), 0);
+    EXPECT_EQ(xbDecodeIntoBuffer("#86", 3, 0), QByteArray());
     // A backtick as the count means zero bytes: the result is present but empty, unlike the cases
     // below that give no result at all.
     EXPECT_EQ(XBUUCoding::decode(QStringLiteral("````"), false), QByteArray());
@@ -139,6 +180,44 @@
     EXPECT_EQ(UUDecode("#86)\xc3\xa4", nullptr, 0), nullptr);
 }
 
+TEST_F(XBUUCodingTest, SizesUpToAFourthLineFitTheirBuffers)
+{
+    // 136 bytes are three full lines and one byte of a fourth.
+    QByteArray bytes;
+    for (int i = 0; i < 136; ++i)
+        bytes.append(char(i * 37 + 11));
+    for (int n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A count character for each started line and four characters for each started group.
+        const int lines = (n + 44) / 45;
+        const int characters = lines + (n + 2) / 3 * 4;
+        EXPECT_EQ(UUEncodeStringBufferSize(n, 0), characters + 1);
+        EXPECT_EQ(UUEncodeStringBufferSize(n, 1), characters + 2 * lines + 1);
+        const QByteArray input = bytes.left(n);
+        xbExpectCCoding(input, XBUUCoding::encode(input, false).toLatin1(), 0);
+        xbExpectCCoding(input, XBUUCoding::encode(input, true).toLatin1(), 1);
+    }
+    EXPECT_EQ(UUEncodeStringBufferSize(-1, 0), 0);
+    EXPECT_EQ(UUEncodeStringBufferSize(-1, 1), 0);
+}
+
+TEST_F(XBUUCodingTest, TruncatedTextKeepsItsCompleteGroups)
+{
+    // 91 bytes: two lines of 61 characters and a last one of 5.
+    const QByteArray input = xbUUInputs().last();
+    const QByteArray text = XBUUCoding::encode(input, false).toLatin1();
+    ASSERT_EQ(text.size(), 127);
+    // The rest of the text stays in place behind the count, so a decoder that reads too far
+    // completes the cut group and returns too many bytes.
+    for (int count = 1; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        const int rest = count % 61;
+        const int groups = count / 61 * 15 + (rest > 0 ? (rest - 1) / 4 : 0);
+        // The last group stands for a single byte; left() stops at the end of the input.
+        EXPECT_EQ(xbDecodeIntoBuffer(text, count, 0), input.left(groups * 3));
+    }
+}
+
 TEST_F(XBUUCodingTest, FinalCutProStringIsADoubleKeyedArchive)
 {
     XB_REQUIRE_PYTHON();
@@ -148,6 +227,10 @@
     const QString text = XBFCPFilterStringProducer::fcpXMLEncodedUUStringFromData(input);
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    // The C functions have to agree on a whole archive as well.
+    const auto archive = XBUUCoding::decode(text, false);
+    ASSERT_TRUE(archive);
+    xbExpectCCoding(*archive, text.toLatin1(), 0);
     // The text has no line breaks, so the script finds each line's end from its count: "M" is 45
     // bytes, hence 1 + 15 * 4 = 61 characters. In both archives the root is object 1; the outer
     // one's root is the bytes of the inner archive, whose root is the input.
@@ -175,6 +258,17 @@
     EXPECT_EQ(KPKeyedUnarchiver::unarchiveObjectWithData(outer.toByteArray()).toByteArray(), input);
 }
 
+TEST_F(XBUUCodingTest, FlagsCountByTheirLowestBit)
+{
+    const QByteArray input(46, 'k');
+    for (const int flags : {0, 1, 2, 3, 0xfe, 0xff}) {
+        SCOPED_TRACE(flags);
+        const bool lineBreaks = flags & 1;
+        EXPECT_EQ(UUEncodeStringBufferSize(int32_t(input.size()), uint8_t(flags)), lineBreaks ? 71 : 67);
+        xbExpectCCoding(input, XBUUCoding::encode(input, lineBreaks).toLatin1(), uint8_t(flags));
+    }
+}
+
 // The base class is set up first and torn down last, so the log appender is subscribed during all
 // of the fixture's own work. The mode is cleared on both sides, because a test may end early with
 // it still set.
